The code of the proxy settings dialog says several things more than once. The constructor names the boxes again in separate lists, types a row number for every label and every box in the grid, and writes the rule that a blank host disables OK in two places. The two refusals in Confirm repeat the same message-and-focus sequence. A box added or moved later can easily be missed in one of these spots. Please simplify this so that each of these facts is stated once. What the user sees and what callers get must stay the same.

The constructor deals with the same five boxes in several passes. It creates them with Named, goes back over the two password boxes to set the echo mode and the style sheet, places each box beside its label in the grid, and at the end runs through all five again to install the event filter. Nothing ties these passes together, so a box missing from one of them still compiles and simply behaves differently from the others.

The grid is the most fragile of these passes. Every row number from 0 to 4 is typed twice, once for the label in column 0 and once for the box in column 1. Inserting a row in the middle means renumbering every call below it, and a slip puts two widgets into the same cell without any error. The numbers carry no information of their own, because they only repeat the order in which the calls already stand.

I therefore want one list that pairs each label with its box, and one loop that walks it. A small struct, FieldRow, holds the two pointers, and the loop counts the rows. The same loop can install the event filter, since the set of boxes that select their text on focus is exactly the set of boxes in the grid. The second list of five names then disappears.

Installing the filter in that loop means it is in place before the boxes receive their starting texts, which is earlier than now. I consider that safe, because the comment on eventFilter says that only FocusIn is acted on and that every other event goes on to the base filter. Setting a text on a box does not give it the focus, so the earlier installation has no visible effect.

I considered a helper that appends to the grid by asking QGridLayout for its rowCount, which would avoid the counter. A newly constructed grid already reports one row, though, so the host would land in row 1 and leave an empty row above it. A counter starting at 0 gives the same cells as the present calls. The list also keeps the order label, box, label, box, in which the grid receives its items today. That matters because Qt derives the tab order from the order in which the widgets join the dialog.

The two password boxes need the Password echo mode and the style sheet that sets character 42, the asterisk. At present they are created like plain boxes and corrected by a loop that names both again. A function PasswordBox that returns a finished box puts this in one place and makes the difference visible where the member is assigned. The object names remain txtProxyPassword and txtProxyPasswordConfirm, which matters because the tests find controls by these names.

The rule for OK is written once for the starting text and once inside the lambda connected to textChanged. Both trim the host and test for emptiness, so they agree today, but a change to one could easily miss the other. I will keep a single lambda that takes the host, call it with the current text, and connect that same lambda to the signal. It tempts me to connect it before the host is filled in and drop the direct call. That would be wrong: setting an empty text on an empty box emits no textChanged, so OK would stay enabled for a dialog without a host. The comment should say so, because the direct call otherwise looks redundant.

Two hosts show that the rule holds. With a starting host of three blanks, the present code trims it to an empty string and disables OK, and the single lambda called with the same text does the same. If the user then types "proxy", the present lambda receives the new text and enables OK, and so does the shared one, since it is handed the same argument by the same signal.

In Confirm, both failed checks show a box with the kMbOk button set and the dialog as parent, then focus the box concerned and return. Only the caption, the text and the box differ. A function RefuseEntry that takes those three and the dialog expresses this directly. I leave the return statements in Confirm, because the early exits are what keep the results untouched after a refusal, and they should be readable there. The message still comes before setFocus, so the focus moves only after the user has answered the box.

For example, take matching passwords and the port "70000". The present code gets a verdict other than kAccepted, shows kInvalidEntryCaption with kProxyPortMessage, focuses txtProxyPort and returns before any result is written. The new code reaches the same verdict and passes the same caption and text to RefuseEntry, which shows them and focuses the same box. If the passwords differ as well, the password check still comes first, so only its message appears and txtProxyPassword gets the focus.

RefuseEntry could also be a private member, which would save passing the dialog. That would need a declaration in the class, and the class is what the rest of the program includes. The function uses nothing private, so a free function in an unnamed namespace is enough, and the same holds for PasswordBox and FieldRow. The public members and results of ProxySettingsDialog remain as they are.

Because behaviour is meant to stay the same, existing tests of the dialog should pass without alteration. The points worth pinning down are that OK is disabled when the dialog opens with an empty or blank host, that both password boxes use the Password echo mode, and that each of the five boxes selects its text when it gets the focus. A test could also check that each refusal leaves WasCancelled true and focuses the right box. The tab order from host to password confirmation deserves a check too, since it depends on the order of the list.

@@ -24,34 +24,60 @@
 
 namespace console {
 
+namespace {
+
+// One row of the dialog's grid: a box and the label before it.
+struct FieldRow {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// A box that shows an asterisk for each character of its text.
+QLineEdit* PasswordBox(const char* name) {
+    auto* box = Named<QLineEdit>(name);
+    box->setEchoMode(QLineEdit::Password);
+    box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    return box;
+}
+
+// Tells the user what is wrong with an entry, then puts the focus on the box concerned.
+void RefuseEntry(QWidget* dialog, const QString& caption, const QString& text, QLineEdit* box) {
+    desktop::ShowMessageBox(caption, text, stelltext::kMbOk, dialog);
+    box->setFocus();
+}
+
+}  // namespace
+
 ProxySettingsDialog::ProxySettingsDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmProxySettings"));
     setWindowTitle(QStringLiteral("Proxy Settings"));
     txtProxyHost = Named<QLineEdit>("txtProxyHost");
     txtProxyPort = Named<QLineEdit>("txtProxyPort");
     txtProxyName = Named<QLineEdit>("txtProxyName");
-    txtProxyPassword = Named<QLineEdit>("txtProxyPassword");
-    txtProxyPasswordConfirm = Named<QLineEdit>("txtProxyPasswordConfirm");
-    for (QLineEdit* secret : {txtProxyPassword, txtProxyPasswordConfirm}) {
-        secret->setEchoMode(QLineEdit::Password);
-        secret->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    }
+    txtProxyPassword = PasswordBox("txtProxyPassword");
+    txtProxyPasswordConfirm = PasswordBox("txtProxyPasswordConfirm");
     cmdOK = Named<QPushButton>("cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = Named<QPushButton>("cmdCancel", QStringLiteral("Cancel"));
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Host:")), 0, 0);
-    fields->addWidget(txtProxyHost, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Port:")), 1, 0);
-    fields->addWidget(txtProxyPort, 1, 1);
-    fields->addWidget(Named<QLabel>("lblProxyName", QStringLiteral("Name")), 2, 0);
-    fields->addWidget(txtProxyName, 2, 1);
-    fields->addWidget(Named<QLabel>("lblProxyPassword", QStringLiteral("Password")), 3, 0);
-    fields->addWidget(txtProxyPassword, 3, 1);
-    fields->addWidget(Named<QLabel>("lblProxyPasswordConfirm", QStringLiteral("Confirm Password")),
-                      4, 0);
-    fields->addWidget(txtProxyPasswordConfirm, 4, 1);
+    // From top to bottom; the tab order follows this order too.
+    const FieldRow rows[] = {
+        {new QLabel(QStringLiteral("Host:")), txtProxyHost},
+        {new QLabel(QStringLiteral("Port:")), txtProxyPort},
+        {Named<QLabel>("lblProxyName", QStringLiteral("Name")), txtProxyName},
+        {Named<QLabel>("lblProxyPassword", QStringLiteral("Password")), txtProxyPassword},
+        {Named<QLabel>("lblProxyPasswordConfirm", QStringLiteral("Confirm Password")),
+         txtProxyPasswordConfirm},
+    };
+    int row = 0;
+    for (const FieldRow& field : rows) {
+        fields->addWidget(field.label, row, 0);
+        fields->addWidget(field.box, row, 1);
+        // A box that gets the focus has its whole text selected.
+        field.box->installEventFilter(this);
+        ++row;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -68,17 +94,16 @@
     txtProxyPassword->setText(password);
     txtProxyPasswordConfirm->setText(password);
     txtProxyPort->setText(QString::number(STELLCON(GetProxyPort)()));
-    // A host of blanks alone names no proxy.
-    cmdOK->setEnabled(!txtProxyHost->text().trimmed().isEmpty());
+    // A host of blanks alone names no proxy. The first call is needed: filling the box with an
+    // empty host sends no textChanged.
+    const auto allow_ok = [this](const QString& host) {
+        cmdOK->setEnabled(!host.trimmed().isEmpty());
+    };
+    allow_ok(txtProxyHost->text());
 
-    connect(txtProxyHost, &QLineEdit::textChanged, this,
-            [this](const QString& host) { cmdOK->setEnabled(!host.trimmed().isEmpty()); });
+    connect(txtProxyHost, &QLineEdit::textChanged, this, allow_ok);
     connect(cmdOK, &QPushButton::clicked, this, &ProxySettingsDialog::Confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A box that gets the focus has its whole text selected.
-    for (QLineEdit* field :
-         {txtProxyHost, txtProxyPort, txtProxyName, txtProxyPassword, txtProxyPasswordConfirm})
-        field->installEventFilter(this);
 }
 
 // Only FocusIn is acted on; every event still goes on to the base filter, so the boxes handle it
@@ -98,20 +123,17 @@
 
 void ProxySettingsDialog::Confirm() {
     if (!PasswordsMatch()) {
-        desktop::ShowMessageBox(
-            QStringLiteral("Passwords Do Not Match"),
-            QStringLiteral("The passwords you entered do not match.  Please try again."),
-            stelltext::kMbOk, this);
-        txtProxyPassword->setFocus();
+        RefuseEntry(this, QStringLiteral("Passwords Do Not Match"),
+                    QStringLiteral("The passwords you entered do not match.  Please try again."),
+                    txtProxyPassword);
         return;
     }
     // The port goes through the locale reading and rounding of CheckNumberText: "8080.4" is
     // accepted as 8080, and "0" or "70000" is refused with the same port message.
     const NumberCheck port = CheckNumberText(txtProxyPort->text(), kMinProxyPort, kMaxProxyPort);
     if (port.verdict != NumberVerdict::kAccepted) {
-        desktop::ShowMessageBox(QString::fromLatin1(kInvalidEntryCaption),
-                                QString::fromLatin1(kProxyPortMessage), stelltext::kMbOk, this);
-        txtProxyPort->setFocus();
+        RefuseEntry(this, QString::fromLatin1(kInvalidEntryCaption),
+                    QString::fromLatin1(kProxyPortMessage), txtProxyPort);
         return;
     }
     // The results are written only here, after both checks pass, so a refused attempt leaves them
